When the configuration path is a symbolic link, `ConfigRecord::write` replaces the file behind the link, but it cleans up old temporary files and syncs in the link's own folder. Leftovers then pile up beside the real file, and the new record may not survive a power cut. The cleanup also misses leftovers when the record's name contains square brackets. If the path has no file name, it can delete unrelated hidden files such as `.bashrc`. The cleanup and the sync should apply to the file really being written, and unrelated files should stay. Return values must not change.

`ConfigRecord::write` does three things with its `path` argument: it calls `removeLeftovers(path)`, it opens a `QSaveFile` on `path`, and after the commit it syncs the folder from `QFileInfo(path).absolutePath()`. The first and the third assume that `path` is the file being replaced. That holds for a regular file, but not for a symbolic link.

`QSaveFile` follows links by itself. When the path is a link, it puts its temporary file next to the link's target, under the target's name, and renames it over the target. The link survives, which is what a user who keeps configuration in another folder wants. The two steps around `QSaveFile` know nothing of this and keep working in the folder that holds the link.

Suppose `/a/x.cfg` is a link to `/b/real.cfg`. If a write is killed halfway, it leaves something like `/b/real.cfg.Ab12Cd`. The next write lists `/a` for names matching `x.cfg.??????`, finds nothing there, and the leftover stays in `/b` for good. After the commit, `syncFolder` gets `/a`, although the rename happened in `/b`. The header promises that the write is durable and that earlier temporary files are removed first, and for a linked path neither promise is kept.

`removeLeftovers` has two more faults in how it decides which names belong to the record. It first preselects with a glob built from the raw file name and then checks with a regular expression in which that name is escaped. The glob is not escaped, so for a record called `x[1].cfg` it reads `[1]` as a character class. It offers `x1.cfg.Ab12Cd`, which the regular expression rejects, and it never offers `x[1].cfg.Ab12Cd`, which is the real leftover.

The other fault is worse, because it deletes the wrong thing. For a path such as `conf/`, `record.fileName()` is empty. The glob becomes `.??????` and the regular expression is reduced to a dot and six letters or digits. Since hidden files are listed too, a file `.bashrc` in `conf` fits both and is removed, even though the write itself cannot succeed on a folder. An empty path probably does the same in the current folder.

For the links, I resolve the path once at the start of `write` and use the result for the cleanup, the `QSaveFile` and the sync, so all three agree. `QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the target does not exist, and a link to a record that has not been written yet is a legitimate first write. I therefore follow `symLinkTarget` step by step in a small helper, `linkedFile`. Each step yields an absolute path, so relative links work as well. Links among the parent folders need no treatment, because listing a folder and opening a file in it pass through them anyway.

Links can form a loop, so the helper needs a limit. I allow 40 links, which is also the number Linux follows when it opens a file. Beyond that, `linkedFile` returns the path it was given, so `QSaveFile`, the cleanup and the sync receive exactly what they receive today. That makes the fallback neutral: I do not have to invent a new failure for a case that `QSaveFile` already handles in its own way.

I keep the cleanup beside the link and add a second one beside the target when the two paths differ. The link may have replaced a regular file of the same name, and a leftover from that time lies in the link's folder; today it is removed, and it should still be. The sync, on the other hand, needs only the target's folder, because the commit changes no entry in the link's folder. I leave the result of `syncFolder` unused as it is now, since turning it into a failed write would change what callers get.

For the name check, I could escape the glob, but then one name would have to be escaped correctly for two pattern languages. The rule is simple enough to state directly: the record's name, a dot, and six ASCII letters or digits. `isTemporaryOf` compares the length, the prefix, the dot and the six characters, so the record's name is always plain text. The folder is then listed without a name filter, which offers more candidates but accepts the same ones for ordinary names. The regular expression is no longer needed, and its include goes with it.

The missing file name is handled inside `removeLeftovers`, which returns before it lists anything. I prefer this to an early `return false` in `write`, because a link can also lead to a path without a file name, such as the root folder, and the guard covers both calls from one place. `write` still passes such a path to `QSaveFile`, which refuses it as before, so the result is unchanged.

With the new code, the linked example works out as follows. `linkedFile("/a/x.cfg")` gives `/b/real.cfg`, the second cleanup removes `/b/real.cfg.Ab12Cd`, and `syncFolder` gets `/b`. For `x[1].cfg`, the entry `x[1].cfg.Ab12Cd` has seven characters more than the record's name, starts with it and ends in six letters and digits, so it is removed. For `conf/`, `.bashrc` stays. An unlinked `x.cfg` behaves as it does now: `x.cfg.Ab12Cd` goes and `x.cfg.ab_12c` stays because of the underscore.

Tests should write through a link into another temporary folder and check that the link is still a link, that the target holds the 1080 bytes, and that a planted leftover beside the target is gone. Further cases are a dangling link, whose target should be created, a bracketed record name, and a folder path with a planted `.bashrc` that must survive a write returning false. The synced folder is hard to observe from a test, so that part has to rest on reading the code. The callers I know of work with the port name and the version and are not affected, since no signature or stored byte changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration file as a fixed byte image. read loads the file into the image. version
  * and portName decode fixed offsets: the version as a little-endian 32-bit integer, the port as
- * NUL-terminated text. write replaces the whole file through QSaveFile and syncs its folder.
+ * NUL-terminated text. write replaces the whole file through QSaveFile and syncs its folder; where
+ * the path is a symbolic link, that means the file the link leads to, and the link itself stays.
  */
 #include "driver/settings/ConfigRecord.h"
 
@@ -10,12 +11,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
 
 namespace qlx::driver {
+
+namespace {
+
+// More links in a row than this are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// A temporary file's name ends in this many characters after the dot.
+constexpr int SuffixLength = 6;
+
+// Follows the symbolic links that start at path and gives the file they lead to, which need not
+// exist yet. A path that is no link comes back as it is, and so does one with too many links.
+QString linkedFile(const QString& path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return path;
+        // symLinkTarget is absolute, even where the link holds a relative target.
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// True when name is the record's name, a dot and six ASCII letters or digits. The record's name is
+// compared as plain text, so brackets in it stand for themselves.
+bool isTemporaryOf(const QString& recordName, const QString& name)
+{
+    const auto dot = recordName.size();
+    if (name.size() != dot + 1 + SuffixLength || !name.startsWith(recordName) || name.at(dot) != QLatin1Char('.'))
+        return false;
+    return std::all_of(name.cbegin() + dot + 1, name.cend(), isAsciiLetterOrDigit);
+}
+
+} // namespace
 
 ConfigRecord::ConfigRecord()
 {
@@ -48,8 +88,13 @@
 
 bool ConfigRecord::write(const QString& path) const
 {
+    const QString target = linkedFile(path);
     removeLeftovers(path);
-    QSaveFile file(path);
+    // Behind a link, an earlier write left its temporary file beside the target, under the
+    // target's name.
+    if (target != path)
+        removeLeftovers(target);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A short write is cancelled, which leaves the old file untouched.
@@ -60,7 +105,8 @@
     if (!file.commit())
         return false;
     // The new record replaced the old one; make that survive a power cut.
-    syncFolder(QFileInfo(path).absolutePath());
+    // The rename took place in the target's folder, which need not be the link's.
+    syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
@@ -69,13 +115,15 @@
     // A write that was cut short (a crash, a kill) leaves its temporary
     // file, the record's name with six more characters, behind.
     const QFileInfo record(path);
+    const QString recordName = record.fileName();
+    // Without a name only the suffix would be left to go by, and files such as ".bashrc" fit it.
+    if (recordName.isEmpty())
+        return;
     const QDir folder = record.absoluteDir();
-    const QRegularExpression temporary(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(record.fileName()) + "\\.[A-Za-z0-9]{6}"));
-    // The glob preselects names, and the regex keeps only alphanumeric suffixes. For example,
-    // "x.cfg.Ab12Cd" is removed, while "x.cfg.ab_12c" stays.
-    for (const QString& name : folder.entryList({record.fileName() + ".??????"}, QDir::Files | QDir::Hidden)) {
-        if (temporary.match(name).hasMatch())
+    // Only alphanumeric suffixes count. For example, "x.cfg.Ab12Cd" is removed, while
+    // "x.cfg.ab_12c" stays.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (isTemporaryOf(recordName, name))
             QFile::remove(folder.filePath(name));
     }
 }
